The decoding cases check text cutting only with texts far beyond the limit: 150 characters against 99, 1200 against 999, 300 against 255. Those texts also repeat one character, so nothing shows which end survives. A mistake of one character at the limit would go unnoticed. Please cover a text of exactly the limit, which must arrive whole, and one that is a single character longer, which must lose only its last character. Do this for the region footer, the legend, the three data axis texts, the image file name and the chart file name. The comment stating the cutting rule should also be exact about these lengths.

The decoding cases state the cutting rule in a comment and then test it with texts that are much too long. The region footer is sent as c150 and expected as c99, the legend goes from 1200 characters to 999, and the chart file name goes from 300 to 255. These cases prove that a cut happens and how long the result is. They say little about where cutting starts, which is the point at which a length comparison is easiest to get wrong.

Take a footer of 100 characters. A faulty rule that cuts only texts of more than 100 characters, and then cuts them to 99, still turns c150 into c99, so the present footer case passes. The same faulty rule would hand the 100-character footer over whole. In the other direction, a rule that drops the last character of a text that exactly fills the limit would also pass, because no present cutting case sends a text of the limit length.

The comment has the same soft spot. It says that a text longer than its target buffer is cut to one less than the buffer's size. With a limit of 99 the buffer size is 100, so a text of 100 characters is not longer than the buffer, and read literally the sentence leaves it uncut. The engine boundary takes zero-terminated texts, so a buffer of 100 holds at most 99 characters of text. The comment should therefore say that cutting begins at the buffer's size, not above it.

A second weakness is that the long texts consist of one repeated character. Keeping the last 99 characters of c150 gives exactly the same expected text as keeping the first 99, so the log comparison cannot tell the two apart. I want the boundary texts to have a recognisable end. For the 99 limit I use 98 times 'c' followed by "y", and the text that is one over adds "z". The expected argument is the same in both cases: the 99 characters ending in "y". If the wrong end were kept, the argument would end in "z", and if one character too many were lost, the "y" would be missing.

For the footer this gives two inputs. "1|0|0|5|5|" plus the 99-character text plus "|0" must log RMC_ADDREGION with that text complete. With "z" added to the footer, the field has 100 characters and the logged call must be identical. For the legend the lengths are 999 and 1000, with 998 times 'l' before the "y". For the chart file name they are 255 and 256, with 254 times 'f' before it.

I choose texts that cover all three limits, because the legend and the chart file name each have a limit of their own. The footer and the image file name stand for the common limit of 99 in two different actions. The data axis is worth including because three texts lie side by side in one parameter, and each must be cut by itself without disturbing its neighbours or the alignment value behind them. Sending all three at the limit, and then all three one over, covers that with two cases. Changing c150 to a length of 100 would need fewer lines, but it would give up the check on clearly oversized texts, so the existing cases stay as they are.

The new cases fit the Ok helper and the existing list, so neither the structure of a case nor its signature has to change. The three boundary texts are local constants beside c150 and c99, since each serves both as input and as expected output. Both the native tests and the Windows tests run every entry of DecodingCases through RunCase, so they pick up the additional cases without any change of their own.

What still has to be checked is the plug-in's own cutting code: I infer the results at the exact lengths from the stated limits and from zero termination. Both suites should therefore run with the new cases. The label of each case says whether the text is at the limit or one over it, so a failure points directly to the side that is wrong.

@@ -135,10 +135,15 @@
 // Colour fields show up as one RGB2ARGB call each, in field order, before the chart call. An
 // omitted field reads as empty text, so numbers become 0 and texts become "".
 std::vector<ActionCase> DecodingCases() {
-  // A text longer than its target buffer is cut to one less than the buffer's size: 99 for most
-  // texts, 999 for the legend and 255 for the chart file name.
+  // A text as long as its target buffer, or longer, is cut to one less than the buffer's size: 99
+  // for most texts, 999 for the legend and 255 for the chart file name.
   const std::string c150 = Repeat('c', 150);
   const std::string c99 = Repeat('c', 99);
+  // Texts of exactly these lengths pass whole; with a "z" added they are one over and lose only the
+  // "z". The "y" at the end shows that the front of the text is kept.
+  const std::string at99 = Repeat('c', 98) + "y";
+  const std::string at255 = Repeat('f', 254) + "y";
+  const std::string at999 = Repeat('l', 998) + "y";
   // A control ID of -1 reaches the engine as 4294967295. Halves round to even, so 2.5 gives 2, 3.5
   // gives 4, 800.5 gives 800 and 801.5 gives 802. BiColor and the legend TextColor are read as
   // numbers, so a #RRGGBB text there gives 0. A bar series with an empty list still sends one
@@ -174,6 +179,10 @@
       Ok("region, missing fields", 5, "1|0|0", {"RMC_ADDREGION(1, 0, 0, 0, 0, \"\", 0)"}),
       Ok("region, footer cut to 99", 5, "1|0|0|5|5|" + c150 + "|0",
          {"RMC_ADDREGION(1, 0, 0, 5, 5, " + Quote(c99) + ", 0)"}),
+      Ok("region, footer at 99", 5, "1|0|0|5|5|" + at99 + "|0",
+         {"RMC_ADDREGION(1, 0, 0, 5, 5, " + Quote(at99) + ", 0)"}),
+      Ok("region, footer one over 99", 5, "1|0|0|5|5|" + at99 + "z|0",
+         {"RMC_ADDREGION(1, 0, 0, 5, 5, " + Quote(at99) + ", 0)"}),
       Ok("region, halves to even", 5, "1|0|0|2.5|3.5|x|1|extra",
          {"RMC_ADDREGION(1, 0, 0, 2, 4, \"x\", 1)"}),
       Ok("region, bytes pass unconverted", 5, "1|0|0|0|0|\xCF\xF0 \t\r|0",
@@ -201,6 +210,12 @@
          "1|1|" + Repeat('l', 1200) + "|0|#000000|0|#FF0000",
          {"RGB2ARGB(0xFF000000, 0)",
           "RMC_ADDLEGEND(1, 1, " + Quote(Repeat('l', 999)) + ", 0, 0xFE000000, 0, 0, 0, 0)"}),
+      Ok("legend, at 999", 13, "1|1|" + at999 + "|0|#000000",
+         {"RGB2ARGB(0xFF000000, 0)",
+          "RMC_ADDLEGEND(1, 1, " + Quote(at999) + ", 0, 0xFE000000, 0, 0, 0, 0)"}),
+      Ok("legend, one over 999", 13, "1|1|" + at999 + "z|0|#000000",
+         {"RGB2ARGB(0xFF000000, 0)",
+          "RMC_ADDLEGEND(1, 1, " + Quote(at999) + ", 0, 0xFE000000, 0, 0, 0, 0)"}),
       // ae_Graph_AddDataAxis: limits rounded then widened, alignment by address.
       Ok("data axis", 16, "1|1|0|0.5|99.5|5|8|#000000|#FF0000|0|1|EUR|Turnover|a*b|2",
          {"RGB2ARGB(0xFF000000, 0)", "RGB2ARGB(0xFF0000FF, 0)",
@@ -215,6 +230,16 @@
          {"RGB2ARGB(0xFF000000, 0)", "RGB2ARGB(0xFF000000, 0)",
           "RMC_ADDDATAAXIS(1, 1, 0, 0, 0, 0, 0, 0xFE000000, 0xFE000000, 0, 0, " + Quote(c99) +
               ", " + Quote(c99) + ", " + Quote(c99) + ", &1)"}),
+      Ok("data axis, texts at 99", 16,
+         "1|1|0|0|0|0|0|#000000|#000000|0|0|" + at99 + "|" + at99 + "|" + at99 + "|1",
+         {"RGB2ARGB(0xFF000000, 0)", "RGB2ARGB(0xFF000000, 0)",
+          "RMC_ADDDATAAXIS(1, 1, 0, 0, 0, 0, 0, 0xFE000000, 0xFE000000, 0, 0, " + Quote(at99) +
+              ", " + Quote(at99) + ", " + Quote(at99) + ", &1)"}),
+      Ok("data axis, texts one over 99", 16,
+         "1|1|0|0|0|0|0|#000000|#000000|0|0|" + at99 + "z|" + at99 + "z|" + at99 + "z|1",
+         {"RGB2ARGB(0xFF000000, 0)", "RGB2ARGB(0xFF000000, 0)",
+          "RMC_ADDDATAAXIS(1, 1, 0, 0, 0, 0, 0, 0xFE000000, 0xFE000000, 0, 0, " + Quote(at99) +
+              ", " + Quote(at99) + ", " + Quote(at99) + ", &1)"}),
       // ae_Graph_AddLabelAxis
       Ok("label axis", 17, "1|1|Q1*Q2*Q3|1|3|0|9|#000000|1|#0080FF|0|Quarter",
          {"RGB2ARGB(0xFF000000, 0)", "RGB2ARGB(0xFFFF8000, 0)",
@@ -261,9 +286,17 @@
       Ok("draw to file, control ID only", 8, "1", {"RMC_DRAW2FILE(1, \"\", 0, 0, 0)"}),
       Ok("draw to file, name cut to 99", 8, "1|" + c150 + "|1|2|3",
          {"RMC_DRAW2FILE(1, " + Quote(c99) + ", 1, 2, 3)"}),
+      Ok("draw to file, name at 99", 8, "1|" + at99 + "|1|2|3",
+         {"RMC_DRAW2FILE(1, " + Quote(at99) + ", 1, 2, 3)"}),
+      Ok("draw to file, name one over 99", 8, "1|" + at99 + "z|1|2|3",
+         {"RMC_DRAW2FILE(1, " + Quote(at99) + ", 1, 2, 3)"}),
       Ok("write chart file", 11, "1|out.rmc|x", {"RMC_WRITERMCFILE(1, \"out.rmc\")"}),
       Ok("write chart file, name cut to 255", 11, "3|" + Repeat('f', 300),
          {"RMC_WRITERMCFILE(3, " + Quote(Repeat('f', 255)) + ")"}),
+      Ok("write chart file, name at 255", 11, "3|" + at255,
+         {"RMC_WRITERMCFILE(3, " + Quote(at255) + ")"}),
+      Ok("write chart file, name one over 255", 11, "3|" + at255 + "z",
+         {"RMC_WRITERMCFILE(3, " + Quote(at255) + ")"}),
   };
 }
 
